A 24-bit BMP with the usual 40-byte info header can still have a gap, such as a colour table, between its headers and its pixels. The file header says where the pixels start, but we ignore that value for such files and take the gap for pixel data, so the texture comes out shifted with wrong colours. Please honour the stated start, from a file and from memory, and refuse the image if its pixels do not fit from there. A stated start inside the headers, or at or past the end of the file, should keep meaning "directly after the headers". The file constructor should not load the gap.

The fault is in how ReadLayout chooses pixelStart. It sets pixelStart to kHeaderBytes, which is 54, and replaces it with dataOffset only when infoSize is greater than kInfoHeaderSize. For a 40-byte info header, dataOffset therefore has no influence at all. The comment there states the assumption openly: the pixels follow the usual header directly.

That assumption is not part of the format. A 24-bit BMP needs no colour table, but it may carry one as a palette hint for displays with few colours, and a writer may also leave padding to align the pixels. In both cases the info header stays at 40 bytes and the offset in the file header is the only statement of where the pixels begin. The image still loads today, which makes the fault hard to notice: IsLoaded gives true and only the picture is wrong.

A small example shows it. Take a 2 × 2 bottom-up image with a 40-byte info header, two colour table entries of 4 bytes each and a dataOffset of 62. A row has 6 bytes, the stride is 8, and pixelBytes is 8 + 6 = 14. With full padding the file is 78 bytes long. Today pixelStart is 54, so the bottom row is taken from bytes 54 to 59, which belong to the colour table, and the top row from bytes 62 to 67, which are really the bottom row. With the stated offset in use, pixelStart is 62, the rows come from bytes 62 and 70, and needed becomes 76 instead of 68.

Truncation is judged from the wrong place as well. If the same file is cut to 70 bytes, the present test compares 70 - 54 = 16 with 14 and accepts it, although the real top row is gone. Measured from 62, only 8 bytes remain, so the image is refused. That is a result a caller can notice, and it is the right one, because a truncated file should not load.

The simplest change would be to trust dataOffset for every header size and refuse anything smaller than the end of the headers. I do not want that, because a 40-byte file with a zero offset loads today. A careless writer can leave the field unset, and for such a file the position directly after the headers is the sensible guess. Refusing it would take away textures that currently work for no gain.

So for the 40-byte header I use dataOffset only if it can name a pixel position: it must be at least kHeaderBytes and less than fileSize. Otherwise the start remains 54. An offset of exactly 54 gives 54 by either route, so the ordinary file keeps its layout. The upper bound treats a value at or beyond the end of the file like an unset field, which again keeps the present result for such input.

That tolerance has a price. If a file with a gap is cut off before its stated pixel start, and the image is so small that it would fit in what is left after byte 54, it still loads with wrong colours, as it does now. I accept this, since the alternative is to refuse files whose offset field is merely garbage. An offset that lies within the file but leaves too few bytes is different: it names a plausible place, so I believe it and refuse the image, even if the pixels would have fitted from byte 54.

Longer info headers keep their stricter rule. There dataOffset must be at least kFileHeaderSize plus infoSize, and a smaller value refuses the image. I see no reason to relax this, because the present code never guesses a position for those files. An offset past the end of the file can still come out of this branch, so the test of pixelStart against fileSize before the subtraction remains necessary, and its comment should say which case it serves.

The choice now has two rules and a fallback, so I put it in a small function, FindPixelStart, beside the other local helpers. It returns false only when a longer header has an offset that falls inside the headers. ReadLayout then keeps its series of early returns, and the calculation of rowBytes, stride and pixelBytes stays as it is. Since the function lives in the unnamed namespace, the class declaration needs no new member.

The file constructor deserves a look too. It allocates layout.needed bytes and reads from offset 0, so everything in front of the pixels lands in the buffer. With 54 bytes of headers that hardly matters, but once a gap is accepted for the ordinary header, the buffer would hold the gap as well. Nothing uses those bytes after ReadLayout has finished, so there is no point in reading them.

Instead, the constructor can seek to layout.pixelStart and read layout.needed - layout.pixelStart bytes. For the example that is 14 bytes from offset 62 rather than 76 bytes from offset 0. The buffer then begins with the first pixel row, so layout.pixelStart has to become 0 before ReadPixels is called; otherwise the start would be counted twice. The length must be computed before that reset. The memory constructor has the whole image at hand and passes its data along with the layout from ReadLayout, so it needs no such adjustment.

Tests should pin down the pixels as well as IsLoaded, because the present fault leaves IsLoaded true. The 2 × 2 image with a dataOffset of 62 should give its real colours through both constructors, with a gap filled with bytes that differ from the pixels. The existing tests already construct images from a byte vector and from a path, so both routes are easy to reach, and the path route matters because it resets pixelStart.

Further cases should cover the limits: the example cut to 75 bytes is refused and cut to 76 bytes loads, since the last row's padding may be missing. A 40-byte header with an offset of 0, and one with an offset beyond the end of the file, should both still load from byte 54. A longer header whose offset points inside that header should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Loads an uncompressed 24-bit BMP, from a file or from memory, into an array of blue, green, red
  * bytes with the bottom row first. Both constructors pass the headers to ReadLayout, which checks
- * them against the data length and the size limits and fills a Layout. ReadPixels then copies the
- * rows using that Layout. The file constructor reads the headers first, then reads again from the
- * start, taking only the bytes the Layout needs. Any failure returns early and leaves the image
- * unloaded.
+ * them against the data length and the size limits and fills a Layout. The pixels need not follow
+ * the headers directly: a colour table or padding may lie between, and FindPixelStart settles where
+ * they begin. ReadPixels then copies the rows using that Layout. The file constructor reads the
+ * headers first, then goes to the first pixel row and reads only the pixel bytes. Any failure
+ * returns early and leaves the image unloaded.
  */
 #include "BmpImage.h"
 
@@ -29,6 +30,24 @@
     return static_cast<std::int32_t>(ReadU32(p));
 }
 
+// Finds the offset of the first pixel row from the offset that the file header states. Returns
+// false when the headers contradict each other.
+bool FindPixelStart(std::uint32_t dataOffset, std::uint32_t infoSize, std::size_t fileSize,
+                    std::size_t& pixelStart) {
+    if (infoSize > kInfoHeaderSize) {
+        // A longer header (later BMP versions): the pixels cannot start inside it.
+        if (dataOffset < kFileHeaderSize + std::size_t(infoSize)) return false;
+        pixelStart = dataOffset;
+        return true;
+    }
+    // The usual 40-byte header. A 24-bit file may still carry a colour table or padding after it,
+    // which the stated offset skips. An offset inside the headers (0 when a writer left it unset)
+    // or outside the file names no pixels; they are then taken to follow the headers directly.
+    const bool usable = dataOffset >= kHeaderBytes && dataOffset < fileSize;
+    pixelStart = usable ? std::size_t(dataOffset) : kHeaderBytes;
+    return true;
+}
+
 } // namespace
 
 BmpImage::BmpImage(const std::string& file, int maxSide) {
@@ -47,10 +66,12 @@
     // The whole zeroed buffer is passed as the header, but the real file size makes ReadLayout
     // refuse a file shorter than the headers.
     if (!ReadLayout(header, kHeaderBytes, static_cast<std::size_t>(size), maxSide, layout)) return;
-    std::vector<std::uint8_t> data(layout.needed);
-    // Reading again from offset 0 lets layout.pixelStart index the data buffer directly.
-    in.seekg(0, std::ios::beg);
+    // Only the pixel rows are read; whatever lies between them and the headers is skipped.
+    std::vector<std::uint8_t> data(layout.needed - layout.pixelStart);
+    in.seekg(static_cast<std::streamoff>(layout.pixelStart), std::ios::beg);
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return;
+    // The buffer begins with the first pixel row, unlike the file.
+    layout.pixelStart = 0;
     ReadPixels(data.data(), layout);
 }
 
@@ -83,19 +104,17 @@
     // here.
     if (std::int64_t(width) * std::int64_t(rows) > kMaxPixels) return false;
 
-    // The pixels follow the usual 40-byte header directly. A longer header (later BMP versions)
-    // pushes them further; its file header then says where they start.
-    std::size_t pixelStart = kHeaderBytes;
-    if (infoSize > kInfoHeaderSize) {
-        if (dataOffset < kFileHeaderSize + std::size_t(infoSize)) return false;
-        pixelStart = dataOffset;
-    }
+    std::size_t pixelStart = 0;
+    if (!FindPixelStart(dataOffset, infoSize, fileSize, pixelStart)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Rows are padded to a multiple of four bytes. A width of 5 gives 15 row bytes and a stride of
     // 16, so three rows need 16 × 2 + 15 = 47 bytes.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
     const std::size_t pixelBytes = stride * (rows - 1) + rowBytes;
-    // The first test keeps the subtraction from going below zero.
+    // The room is measured from the real pixel start, so a file cut off within its last row is
+    // refused even if a gap before the pixels makes it long enough. After a longer header the
+    // offset may lie past the end of the file; the first test refuses that and keeps the
+    // subtraction from going below zero.
     if (pixelStart > fileSize || fileSize - pixelStart < pixelBytes) return false;
 
     layout.width = width;
